The top bar's title sits in a fixed box 640 units wide, whatever stands beside it. On a 1920 wide panel that box runs under the gold card and, when there is a back button, reaches over the settings gear. A long title, or a narrower panel, therefore puts text on top of other widgets. The title should stay centred on the panel and on one line, within the room the widgets on both sides leave free. If it is too long, it should shrink, but not below the small text size. Titles that already fit keep their size, and the other widgets keep their places.

The title is a label at the centre of the strip with a fixed size of 640 by 90. Nothing relates that 640 to the widgets beside it. The other widgets are placed by separate literal offsets, some from the left edge and some from the right, so the code has no value that says where either group ends.

On a panel of the reference width, 1920 units, the title box covers 640 to 1280. The gold card is centred 610 units from the right edge and is 250 wide, so it covers 1185 to 1435. The box and the card share 95 units. On the left, with a back button, the gear is centred at 160 + 477 = 637 and is 84 wide, so it ends at 679 and shares 39 units with the box. Short titles hide this only because their text is centred and does not fill the box.

Take a title whose text measures 600 units at the present size of 48, which is kSubheadingSize plus 4. Today it spans 660 to 1260, so it touches the gear and runs 75 units into the gold card. The card is created after the title, so it probably covers the end of the text. A title wider than 640 probably wraps onto a second line, because wrapping is the default for Text, and two lines of 48 do not fit a height of 90.

The title should take its room from its neighbours. For the left group the code already has most of what I need, because `left` is a running position. It just stops running at the chip: the gear is placed at left + 477 without moving it. I advance `left` by 420 after the chip and by 99 after the gear, which is the gap of 15 plus the gear's 84. The gear's own offset then becomes left + 57. With a back button that is 580 + 57 = 637, the same centre as before.

If the description switches the gear off, `left` stays at the chip's end, so the title is not kept away from a button that does not exist. The same holds for the back button, which already moves `left` only when it is built.

For the right group I name the distances as constants. The rank button's right edge is 20 units from the strip's end and the button is 150 wide. The diamonds card starts 40 further on, at 210, and the gold card another 250 + 25 further, at 485. The group ends at 485 + 250 = 735. The centres computed from these are -95, -335 and -610, exactly the literals used now, so nothing on the right moves.

I considered a running `right` variable to mirror `left`. It would suggest building from the edge inwards, with rank first, then diamonds, then gold, and the title after them. That would change the order of the strip's children, and with it probably the draw order, for no benefit. This side has no optional parts, so constants are enough, and the title can stay where it is created today, before the currencies.

The two currency cards differ only in names, icon, colour and position. Since both positions now come from the same constants, I build both through one function that takes the distance of the card's right edge. This also keeps the card width in a single place, which matters because the end of the right group depends on it. The pivot on the right edge of the amount applies to both cards, so its explanation moves into that function.

For the title itself there are two reasonable rectangles. One spans exactly from the end of the left group to the start of the right group. It gives a little more room, but its centre moves with the buttons: on a 1920 panel it is at 932 with back button and gear, and at 867 without the back button. A title that shifts sideways between panels looks wrong. I use the same inset on both sides instead, the larger of the two group ends plus a gap of 20, so the title stays on the panel's centre line.

With the present values the right group is always the longer one, 735 against at most 679, so the inset is 755. On a 1920 panel the title box covers 755 to 1165 and is 410 wide. I still take the maximum of both sides, so that a wider chip or another button on the left is respected without anyone having to remember the title.

Stretching the anchors across the strip and using a negative width delta makes the box follow the panel's width. A panel 2400 wide gives the title 890 units, while a narrower one gives it less. At 1663 units the gold card starts at 928, so even a 300 unit title crosses it today, because it reaches 981. The new box there is 153 wide, the text drops to 28 and measures about 175, and it ends near 919, clear of the card. Whether the menu canvases ever get that narrow depends on their minimum size, which still has to be checked.

Text already has a best fit between minSize and maxSize, so I need no measuring of my own. The maximum is today's size and the minimum is kSmallSize, 28. The 600 unit title goes to 32, because 600 times 32 / 48 is 400 and the next whole size would need 412 or so. A 300 unit title fits in 410, so it keeps size 48 and its span of 810 to 1110. Wrapping is switched off, since otherwise the best fit could choose two small lines over one. The callers' titles, such as "Choose a mode" and "Daily reward", are short and probably all keep 48.

The minimum is a deliberate limit. A title too wide even at 28 stays at 28 on one line and extends evenly on both sides of its box. I prefer that to unreadably small text in a heading, and at 28 the 410 units probably hold well over twenty characters. The entity names Title, Gold, Coin, CoinText, Diamonds, Gem and DiamondText stay as they are, because code elsewhere may look widgets up by name.

A test should build the bar on a 1920 wide panel, run a layout and check that the title's rectangle touches neither the Settings button nor the Gold card, with and without a back button and with the gear off. It should pin the centres of the gear, the cards and the rank button at their present values. It should also check that a short title resolves to 48 and that a long one resolves to something smaller but at least 28, with the title still centred on the strip.

@@ -1,11 +1,14 @@
 /*
  * Lays out a panel's top bar from code: back button, pilot chip and gear run from the left edge,
- * the currencies and rank button are placed from the right, and the title sits in the middle. The
+ * the currencies and rank button are placed from the right, and the title sits in the middle, in
+ * the room that both groups leave free; a title too long for that room is drawn smaller. The
  * widgets are created first, then handed to a TopBar component, and the button listeners go
  * through a handle to it. Parts switched off in the description leave null pointers in the result,
  * so callers must test `back` and `settings`.
  */
 #include "content/menu_top_bar.h"
+
+#include <algorithm>
 
 #include "content/menu_profile.h"
 #include "content/ui_style.h"
@@ -14,6 +17,56 @@
 namespace sky {
 
 namespace st = ui_style;
+
+namespace {
+
+// The right group, as distances from the strip's right end: where each widget's right edge lies,
+// and where the group ends. The title keeps clear of that end, so a new widget belongs in this sum.
+constexpr float kRankWidth = 150.0f;
+constexpr float kCurrencyWidth = 250.0f;
+constexpr float kRankRight = 20.0f;
+constexpr float kDiamondsRight = kRankRight + kRankWidth + 40.0f;
+constexpr float kGoldRight = kDiamondsRight + kCurrencyWidth + 25.0f;
+constexpr float kRightGroupEnd = kGoldRight + kCurrencyWidth;
+// Least space between the title's box and the longer of the two groups.
+constexpr float kTitleGap = 20.0f;
+
+// A card with a currency's icon and amount, its right edge `right` units from the strip's right
+// end. Returns the amount's text.
+Text& CurrencyCard(Entity& strip, const std::string& name, float right, const std::string& iconName,
+                   st::IconKind icon, const std::string& textName, glm::vec4 colour) {
+  Entity& card = st::Card(strip, name, {-(right + kCurrencyWidth / 2.0f), 0.0f}, {kCurrencyWidth, 76.0f},
+                          st::kPanel, {1.0f, 0.5f}, 38.0f)
+                     .GetEntity();
+  st::Icon(card, iconName, icon, {38.0f, 0.0f}, 64.0f, {0.0f, 0.5f});
+  Text& amount = st::Label(card, textName, "0", {-20.0f, 0.0f}, {160.0f, 60.0f}, st::kBodySize, colour,
+                           TextAlign::MiddleRight, true, {1.0f, 0.5f});
+  // With the pivot on its right edge, the text's offset of -20 places that edge and not its
+  // centre. The 160 wide box then starts 70 units into the 250 wide card, just where the icon ends
+  // (38 + 32), and longer amounts grow leftwards.
+  amount.GetEntity().GetComponent<UiRect>()->pivot = {1.0f, 0.5f};
+  return amount;
+}
+
+// The title, on one line. `leftGroupEnd` is where the left group ends, from the strip's left end.
+// The inset is the same on both sides, which keeps the title centred on the panel.
+void PlaceTitle(Entity& strip, const std::string& title, float leftGroupEnd) {
+  const float inset = std::max(leftGroupEnd, kRightGroupEnd) + kTitleGap;
+  const float size = st::kSubheadingSize + 4.0f;
+  Text& label = st::Label(strip, "Title", title, {0.0f, 0.0f}, {0.0f, 90.0f}, size, st::kText,
+                          TextAlign::MiddleCenter, true);
+  label.wrap = false;
+  label.bestFit = true;
+  label.minSize = st::kSmallSize;
+  label.maxSize = size;
+  // Anchored to both sides, the box follows the panel's width less the two insets.
+  UiRect& rect = *label.GetEntity().GetComponent<UiRect>();
+  rect.anchorMin = {0.0f, 0.5f};
+  rect.anchorMax = {1.0f, 0.5f};
+  rect.sizeDelta = {-2.0f * inset, 90.0f};
+}
+
+}  // namespace
 
 BuiltTopBar BuildTopBar(Entity& panel, const TopBarDesc& desc) {
   BuiltTopBar built;
@@ -28,7 +81,8 @@
   UiImage& face = strip.AddComponent<UiImage>();
   face.color = st::kBar;
 
-  // Left edge of the next free space. The back button covers 30 to 130 and moves it on to 160, so
+  // Left edge of the next free space; after the last widget, the end of the left group, which the
+  // title keeps clear of. The back button covers 30 to 130 and moves it on to 160, so
   // the chip is centred at 240 without a back button and at 370 with one.
   float left = 30.0f;
   if (desc.back) {
@@ -50,6 +104,7 @@
                                  .kind = st::ButtonKind::Quiet,
                                  .anchor = {0.0f, 0.5f}});
   built.profile = &chip;
+  left += 420.0f;
   // Frame and avatar are not raycast targets, so that presses on the picture reach the chip's
   // button. The frame is 4 units larger than the avatar and shows as a rim of 2.
   st::Card(chip.GetEntity(), "AvatarFrame", {52.0f, 0.0f}, {84.0f, 84.0f}, st::kSecondary, {0.0f, 0.5f},
@@ -70,10 +125,9 @@
 
   if (desc.settingsButton) {
     // OpenSettingsFromTopBars finds this button by the child name "Settings"; under another name
-    // the gear would silently open nothing. It starts 15 units after the chip, which ends at left
-    // + 420.
+    // the gear would silently open nothing. It starts 15 units after the chip, which ends at left.
     built.settings = &st::MakeButton(strip, "Settings",
-                                     {.at = {left + 477.0f, 0.0f},
+                                     {.at = {left + 57.0f, 0.0f},
                                       .size = {84.0f, 84.0f},
                                       .kind = st::ButtonKind::Secondary,
                                       .anchor = {0.0f, 0.5f}});
@@ -81,34 +135,22 @@
         st::Box(built.settings->GetEntity(), "Icon", {0.0f, 0.0f}, {60.0f, 60.0f}).AddComponent<UiImage>();
     gear.raycastTarget = false;
     gear.sprite = menu_art::kSettingsIcon;
+    left += 99.0f;  // the gap of 15 and the gear's 84
   }
 
   if (!desc.title.empty()) {
-    st::Label(strip, "Title", desc.title, {0.0f, 0.0f}, {640.0f, 90.0f}, st::kSubheadingSize + 4.0f,
-              st::kText, TextAlign::MiddleCenter, true);
+    PlaceTitle(strip, desc.title, left);
   }
 
   // Currencies on the right.
-  Entity& gold =
-      st::Card(strip, "Gold", {-610.0f, 0.0f}, {250.0f, 76.0f}, st::kPanel, {1.0f, 0.5f}, 38.0f).GetEntity();
-  st::Icon(gold, "Coin", st::IconKind::Gold, {38.0f, 0.0f}, 64.0f, {0.0f, 0.5f});
-  Text& goldText = st::Label(gold, "CoinText", "0", {-20.0f, 0.0f}, {160.0f, 60.0f}, st::kBodySize, st::kGold,
-                             TextAlign::MiddleRight, true, {1.0f, 0.5f});
-  // With the pivot on its right edge, the text's offset of -20 places that edge and not its
-  // centre. The 160 wide box then starts 70 units into the 250 wide card, just where the coin ends
-  // (38 + 32), and longer amounts grow leftwards.
-  goldText.GetEntity().GetComponent<UiRect>()->pivot = {1.0f, 0.5f};
-  Entity& gems =
-      st::Card(strip, "Diamonds", {-335.0f, 0.0f}, {250.0f, 76.0f}, st::kPanel, {1.0f, 0.5f}, 38.0f)
-          .GetEntity();
-  st::Icon(gems, "Gem", st::IconKind::Diamond, {38.0f, 0.0f}, 64.0f, {0.0f, 0.5f});
-  Text& gemText = st::Label(gems, "DiamondText", "0", {-20.0f, 0.0f}, {160.0f, 60.0f}, st::kBodySize,
-                            st::kDiamond, TextAlign::MiddleRight, true, {1.0f, 0.5f});
-  gemText.GetEntity().GetComponent<UiRect>()->pivot = {1.0f, 0.5f};
+  Text& goldText =
+      CurrencyCard(strip, "Gold", kGoldRight, "Coin", st::IconKind::Gold, "CoinText", st::kGold);
+  Text& gemText = CurrencyCard(strip, "Diamonds", kDiamondsRight, "Gem", st::IconKind::Diamond,
+                               "DiamondText", st::kDiamond);
   built.rank = &st::MakeButton(strip, "RankReward",
                                {.label = "RANK",
-                                .at = {-95.0f, 0.0f},
-                                .size = {150.0f, 76.0f},
+                                .at = {-(kRankRight + kRankWidth / 2.0f), 0.0f},
+                                .size = {kRankWidth, 76.0f},
                                 .kind = st::ButtonKind::Secondary,
                                 .anchor = {1.0f, 0.5f},
                                 .fontSize = st::kSmallSize + 2.0f});
